The start-up tests mostly stop after one start. When a foreign journal or log has gone aside, or the program's own has been taken in, no test in these cases asks whether the following start stays quiet. A message that came back every morning, a needless repair or a lost set-aside file would go unnoticed. Please cover the following start for foreign files, own logs and journals after a kill, a second foreign log, trailing bytes and a journal without page 1. Also cover the program's own killed run beside a foreign file already set aside. Moving existing cases to another suite is fine.

These tests describe what the start does with whatever it finds beside the database, and each of the cases I am concerned with ends as soon as that one start is over. The foreign-file test closes with a comparison of the folder's names against `erwartet`. The two kill tests close with `NurDieDatei()`. In all of them the database is released, or simply left open, and nothing asks what happens the next time the clerk starts the program.

That is a real gap, because a decision about a journal or log is only worth something if it lasts. A start could move a foreign log aside correctly and still leave the database in a state that the following start questions again. The clerk would then read a warning on every start, or a repair would run on a sound file. The present assertions would all hold in that situation, since they only look at the first start.

The fixture family already has what I need. `WiederStarten()` builds a new main window, clears the recorded messages and calls, expects the intro and runs the start. So I do not need a new way to start the program. I need one place that says what a quiet following start means, so that each case can ask for it in a single line.

I put that into a fixture between `Begleitdateien` and the tests, named `Folgestartprüfung`. A free function would not do, because `WiederStarten()`, `dialoge` and `protokoll()` are protected members of the fixtures. A lambda repeated in each test would work, but the copies would drift apart. Extending `Begleitdateien` itself would mean changing its header, and this need belongs to this file alone.

The check `NächsterStartSchweigt()` first releases `Datenbank`, so that the file is at rest. Then it notes three things: the names in the program folder, the files beside the database together with their bytes, and the rows. After the next start it expects no message and exactly one recorded call, `DatenbankKonvertieren`. I expect that call because the upgrade is probably part of every ordinary start. A repair would show up as an additional call and fail the comparison.

I deliberately do not compare the bytes of the database file itself. A connection that keeps the log writes a new mark into the header when it starts one, so two correct starts may well leave different bytes. What has to be stable is the content, so `Bestand()` reads the fanciers' names and the pigeons' `LfdNr` through a connection of its own. The ini files are compared by name only, because the program may legitimately write to them.

Where "Stamm.mdb" is a link, SQLite keeps its files beside the target, under the target's name. For that reason `NebenDerDatei()` works from `Sqlitedatei()` and `sqliteordnerinhalt()` and not from the program folder. It takes every file whose name begins with the database file's name, apart from the database itself. That covers what was set aside, and it would also reveal a fresh "-journal" or "-wal" left behind by the second start.

Take the program's own log after a kill as an example. Today the test sees 61 fanciers and 300 pigeons, releases the database, runs `NurDieDatei()` and is finished. If the following start announced something about that file, the test would still pass. With the new call, `dialoge->texte()` would hold that message where an empty list is expected, and the case would fail. On a correct program the same 61 names and 300 numbers come back.

The second example is the test with two foreign logs. At present it ends once "Stamm.mdb-wal.fremd" and "Stamm.mdb-wal.fremd2" hold `protokolle[0]` and `protokolle[1]`. Now a third start follows, with nothing new beside the database. It has to be silent, and all four files set aside must keep their names and bytes. A third start that tidied one of them away would be caught, whereas today it is not.

The journal without an image of page 1 needs some care, because two of its variants deliberately end with a database that is not the old one. I cannot demand 60 and 600 rows there. That is why the shared check compares the rows before and after the following start and takes no fixed counts. The loop already begins each pass with `Neustart()` and `NurDieDatenbank(datei)`, so one more start at the end of a pass does not leak into the next.

The file with bytes after its last page keeps its assertions, and the new call follows them. Nothing is expected beside that file, so the set of noted files is probably empty and the value lies in the silence and the rows. The wording of the comments over these tests changes slightly, so that they also promise the second start.

A combination is missing as well: the program's own killed run while an older foreign file still lies there. This is the ordinary sequel, because the clerk has no reason to delete a ".fremd" file. For the log I let a real first start set the foreign one aside, then kill a run that deletes the pigeons with an even `LfdNr`. The odd numbers noted before the kill must be exactly what remains, and the foreign bytes must be untouched.

For the journal I place the foreign file under its ".fremd" name directly and then use the same two statements as the existing journal test. This keeps the database in the state that test already relies on, and avoids depending on how an earlier start may have rearranged the pages. After the playback the names and the 600 pigeons must be as before. Both tests run for the plain file and for both kinds of link, because they belong to `EigenerAbbruch`.

Three existing `TEST_F` cases now report under the new fixture's suite name, which only someone who filters by the old name would notice. Their own names and all their assertions stay. `EigenerAbbruch::SetUp()` can go on calling `Begleitdateien::SetUp()`, since that class remains a base. The additional starts make the suite somewhat slower, which I consider acceptable for a check on something the clerk would meet every day.

@@ -17,6 +17,56 @@
 #include <functional>
 
 namespace {
+
+// What a start has settled stays settled: the start after it finds nothing to tell and nothing
+// to repair, and leaves alone what was put aside.
+class Folgestartprüfung : public Begleitdateien
+{
+protected:
+    // The files beside the database file that are named after it, with their bytes: what a start
+    // put aside or copied, and any journal or log that is still there.
+    QMap<QString, QByteArray> NebenDerDatei() const
+    {
+        const QFileInfo datei(Sqlitedatei());
+        QMap<QString, QByteArray> daneben;
+        for (const QString& name : sqliteordnerinhalt()) {
+            if (name != datei.fileName() && name.startsWith(datei.fileName()))
+                daneben[name] = Dateiinhalt(datei.absolutePath() + '/' + name);
+        }
+        return daneben;
+    }
+
+    // The fanciers and the pigeons of the closed database.
+    QStringList Bestand() const
+    {
+        Datenbankverbindung db(Datenbankdatei());
+        return Zeilen(db, "SELECT Name FROM Züchter ORDER BY ID") +
+               Zeilen(db, "SELECT LfdNr FROM Tauben ORDER BY LfdNr");
+    }
+
+    // The start after the one that just ran: no message, no repair, the same rows, and the same
+    // files beside the database. The database's own bytes may differ: each run leaves its mark.
+    void NächsterStartSchweigt()
+    {
+        SCOPED_TRACE("the next start");
+        Datenbank.reset();
+        const QStringList namen = ordnerinhalt();
+        const QMap<QString, QByteArray> daneben = NebenDerDatei();
+        const QStringList bestand = Bestand();
+
+        ASSERT_TRUE(WiederStarten());
+
+        EXPECT_EQ(dialoge->texte(), QStringList());
+        EXPECT_EQ(protokoll(), QStringList({"DatenbankKonvertieren"}));
+        ASSERT_TRUE(Datenbank);
+        Datenbank.reset();
+        EXPECT_EQ(Bestand(), bestand);
+        EXPECT_EQ(ordnerinhalt(), namen);
+        const QMap<QString, QByteArray> danach = NebenDerDatei();
+        EXPECT_EQ(danach.keys(), daneben.keys());
+        EXPECT_EQ(danach.values(), daneben.values());
+    }
+};
 
 struct FremdFall
 {
@@ -33,7 +83,8 @@
     Verweis verweis = Verweis::Keiner;
 };
 
-class FremdeBegleitdateien : public Begleitdateien, public ::testing::WithParamInterface<FremdFall>
+class FremdeBegleitdateien : public Folgestartprüfung,
+                             public ::testing::WithParamInterface<FremdFall>
 {
 };
 
@@ -42,6 +93,7 @@
 // that holds a whole sound database leaves the file sound with it: only the marks, or the tables
 // the file lacks with it, tell that it is not this file's. Where "Stamm.mdb" is a link, they lie
 // where SQLite keeps them, beside the file it leads to and named after it, and go aside there.
+// The clerk is told once: the next start says nothing and leaves them where they are.
 TEST_P(FremdeBegleitdateien, are_put_aside_and_the_database_stays_as_it_was)
 {
     const FremdFall& fall = GetParam();
@@ -83,6 +135,8 @@
     }
     erwartet.sort();
     EXPECT_EQ(ordnerinhalt(), erwartet);
+
+    NächsterStartSchweigt();
 }
 
 // The other database's run killed in the middle of changes to many of its rows.
@@ -198,7 +252,7 @@
 
 // The program's own run killed on "Stamm.mdb" as it lies: the file itself, or a link to a file
 // elsewhere, beside which SQLite then keeps the run's log or journal.
-class EigenerAbbruch : public Begleitdateien, public ::testing::WithParamInterface<Verweis>
+class EigenerAbbruch : public Folgestartprüfung, public ::testing::WithParamInterface<Verweis>
 {
 protected:
     void SetUp() override
@@ -246,6 +300,8 @@
     EXPECT_EQ(Anzahl(*Datenbank, "Tauben"), 300);
     Datenbank.reset();
     NurDieDatei();
+
+    NächsterStartSchweigt();
 }
 
 // A run of the program killed in the middle of a change written through the rollback journal
@@ -273,6 +329,81 @@
     EXPECT_EQ(Zeilen(*Datenbank, namen), vorher);
     Datenbank.reset();
     NurDieDatei();
+
+    NächsterStartSchweigt();
+}
+
+// A foreign log that an earlier start put aside stays beside the file for good: the log of the
+// program's own run killed later is still taken in without a word, and the foreign one keeps its
+// bytes.
+TEST_P(EigenerAbbruch, the_programs_own_log_is_taken_in_beside_a_foreign_one_put_aside)
+{
+    andererAbgebrochen(Abbruchweise::Programm);
+    const QMap<QString, QByteArray> begleiter = danebenlegen({"-wal", "-shm"});
+    IntroErwarten();
+    ASSERT_TRUE(Starten());
+    ASSERT_EQ(dialoge->meldungen.size(), 1);
+    ASSERT_TRUE(Datenbank);
+    const QStringList ungerade =
+        Zeilen(*Datenbank, "SELECT LfdNr FROM Tauben WHERE LfdNr % 2 <> 0 ORDER BY LfdNr");
+    ASSERT_FALSE(ungerade.isEmpty());
+    ASSERT_LT(ungerade.size(), 600);
+    Datenbank.reset();
+    Neustart();
+    AbgebrochenSchreiben(Datenbankdatei(), Abbruchweise::Programm,
+                         {"DELETE FROM Tauben WHERE LfdNr % 2 = 0"});
+    ASSERT_TRUE(QFile::exists(Sqlitedatei() + "-wal"));
+    dialoge->meldungen.clear();
+    IntroErwarten();
+
+    ASSERT_TRUE(Starten());
+
+    EXPECT_EQ(dialoge->texte(), QStringList());
+    ASSERT_TRUE(Datenbank);
+    EXPECT_EQ(Anzahl(*Datenbank, "Züchter"), 60);
+    EXPECT_EQ(Zeilen(*Datenbank, "SELECT LfdNr FROM Tauben ORDER BY LfdNr"), ungerade);
+    Datenbank.reset();
+    const QString name = QFileInfo(Sqlitedatei()).fileName();
+    const QMap<QString, QByteArray> daneben = NebenDerDatei();
+    EXPECT_EQ(daneben.keys(), QStringList({name + "-shm.fremd", name + "-wal.fremd"}));
+    EXPECT_EQ(daneben.value(name + "-shm.fremd"), begleiter["-shm"]);
+    EXPECT_EQ(daneben.value(name + "-wal.fremd"), begleiter["-wal"]);
+
+    NächsterStartSchweigt();
+}
+
+// The same for the program's own journal beside a foreign journal put aside before.
+TEST_P(EigenerAbbruch, the_programs_own_journal_is_played_back_beside_a_foreign_one_put_aside)
+{
+    andererAbgebrochen(Abbruchweise::Journal);
+    const QByteArray fremd = Dateiinhalt(anderer() + "-journal");
+    ASSERT_FALSE(fremd.isEmpty());
+    DateiSchreiben(Sqlitedatei() + "-journal.fremd", fremd);
+    Markieren(Datenbankdatei());
+    const QString namen = "SELECT Name FROM Züchter ORDER BY ID";
+    const QStringList vorher = [&] {
+        Datenbankverbindung db(Datenbankdatei());
+        return Zeilen(db, namen);
+    }();
+    AbgebrochenSchreiben(
+        Datenbankdatei(), Abbruchweise::Journal,
+        {"UPDATE Züchter SET Name=Name || ' geändert'", "DELETE FROM Tauben WHERE LfdNr % 3 = 0"});
+    ASSERT_TRUE(QFile::exists(Sqlitedatei() + "-journal"));
+    IntroErwarten();
+
+    ASSERT_TRUE(Starten());
+
+    EXPECT_EQ(dialoge->texte(), QStringList());
+    ASSERT_TRUE(Datenbank);
+    EXPECT_EQ(Anzahl(*Datenbank, "Tauben"), 600);
+    EXPECT_EQ(Zeilen(*Datenbank, namen), vorher);
+    Datenbank.reset();
+    const QString name = QFileInfo(Sqlitedatei()).fileName();
+    const QMap<QString, QByteArray> daneben = NebenDerDatei();
+    EXPECT_EQ(daneben.keys(), QStringList{name + "-journal.fremd"});
+    EXPECT_EQ(daneben.value(name + "-journal.fremd"), fremd);
+
+    NächsterStartSchweigt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Verweise, EigenerAbbruch,
@@ -463,8 +594,8 @@
 }
 
 // A journal or log put aside never replaces one put aside before: the second gets a name of
-// its own, and both keep their bytes.
-TEST_F(Begleitdateien, a_second_foreign_log_put_aside_gets_a_name_of_its_own)
+// its own, and both keep their bytes, also through a start that finds nothing new.
+TEST_F(Folgestartprüfung, a_second_foreign_log_put_aside_gets_a_name_of_its_own)
 {
     Markieren(Datenbankdatei());
     const QStringList sql[] = {{"UPDATE Züchter SET Name=Name || ' geändert'"},
@@ -492,12 +623,15 @@
                                            "Stamm.mdb-wal.fremd2", "Versionen.ini"}));
     EXPECT_EQ(Dateiinhalt(Datenbankdatei() + "-wal.fremd"), protokolle[0]);
     EXPECT_EQ(Dateiinhalt(Datenbankdatei() + "-wal.fremd2"), protokolle[1]);
+
+    NächsterStartSchweigt();
 }
 
 // A file longer than its header's count of pages: SQLite leaves such files itself (a kill
 // between the end of a change that shrank the file and the file's cut) and reads them as sound.
-// The start judges the file as SQLite reads it: it goes on without a word, every row there.
-TEST_F(Begleitdateien, a_file_with_bytes_after_its_last_page_that_reads_as_sound_starts_silently)
+// The start judges the file as SQLite reads it: it goes on without a word, every row there, and
+// so does the next one.
+TEST_F(Folgestartprüfung, a_file_with_bytes_after_its_last_page_that_reads_as_sound_starts_silently)
 {
     Markieren(Datenbankdatei());
     {
@@ -513,6 +647,8 @@
     ASSERT_TRUE(Datenbank);
     EXPECT_EQ(Anzahl(*Datenbank, "Züchter"), 60);
     EXPECT_EQ(Anzahl(*Datenbank, "Tauben"), 600);
+
+    NächsterStartSchweigt();
 }
 
 // A journal of pages 2 to 4 of `seiten` (4096 bytes each) and no image of page 1: nothing ties
@@ -546,8 +682,9 @@
 // A journal that holds no image of page 1 proves nothing (a change in the rollback mode writes
 // page 1): it is never played back blind. Where the file with it would be damaged, it goes aside
 // and the file stays as it was with every row; where the file with it reads as sound, the file
-// as it was is kept byte for byte first. The clerk is told either way.
-TEST_F(Begleitdateien, a_journal_without_an_image_of_page_1_is_not_played_back_blind)
+// as it was is kept byte for byte first. The clerk is told either way, and only once: the next
+// start says nothing and leaves alone what was kept.
+TEST_F(Folgestartprüfung, a_journal_without_an_image_of_page_1_is_not_played_back_blind)
 {
     Markieren(Datenbankdatei());
     const QByteArray datei = Dateiinhalt(Datenbankdatei());
@@ -604,6 +741,8 @@
                                  QString::fromUtf8(fall.beiseite).replace("Stamm.mdb", name);
         EXPECT_EQ(Dateiinhalt(beiseite), fall.alleZeilen ? journal : vorher);
         EXPECT_FALSE(QFile::exists(Sqlitedatei() + "-journal"));
+
+        NächsterStartSchweigt();
     }
 }
 
